When a press with Copy Paint or Copy Ink takes no colour, the tool says nothing, and a drag that follows does nothing either. The painter cannot tell whether the drawing is unprocessed, the spot has no colour, or the colour may not be used as paint or as ink.

Please have a press on the canvas report its outcome in the painting window's status bar. It should show the name of the colour when one is taken, and otherwise the reason why none was. Which colours are accepted, and what becomes the current colour, must stay as they are.

Given an event, the press handler has two ways to end without a colour, and both are silent. If `colour_under` gives a colour that is not legitimate, the handler returns at once. If the colour is legitimate but its `VisAttAbility` does not suit the layer, the final `if` is simply false and the function ends. The file comment says that the press sets `m_took_colour` and that `inq_pick_mode()` reads it during the drag, so a refused press also leaves the drag with nothing to apply.

For the painter, quite different situations therefore look the same. An unprocessed drawing needs processing first, a spot without colour needs a press somewhere else, and a colour that may only ink needs the other tool. The handler can distinguish the ability case from the rest already, but it throws that knowledge away.

The canvas already has a suitable outlet. `ZtDrawCanvas::report_message` is documented as telling the painter what a tool did, in the window's status bar, until the undo history next moves. That suits this case, because a press on its own creates no undo step. An alert box would be wrong here, since it would interrupt a tool that people press many times in a row.

An invalid colour alone does not say why it is invalid. The comment on `paint_colour_at` says that an unprocessed drawing yields none, and a pixel in no region yields the same empty `TemplateColour`. I could make the colour functions return a reason as well, but `colour_under` is virtual and Copy Ink builds on this class, so a new signature would reach into other files. I prefer to work out the reason afterwards, and only when the press has failed.

That later check looks at the drawing from `inq_displaydraw()`. If there is none, or it cannot be lent, the reason is that no drawing is shown. Otherwise I read `inq_is_processed()`, give the drawing back with `finished_with_draw`, and choose between the unprocessed text and the text for no colour under the pointer. The flag has to be copied before the drawing is returned, because `finished_with_draw` also clears the caller's pointer. The extra borrow happens only on a refused press, so its cost should hardly matter.

With place paint, a second drawing may lie behind the shown one. If that drawing supplies a legitimate colour whose ability suits the layer, the press succeeds and no reason is looked up, even when the drawing in front is unprocessed. If neither gives a colour, the message describes the drawing in front. I think that is right, because it is the drawing being painted.

The ability test must keep its meaning: `inq_can_paint()` on layer 0 and `inq_can_ink()` on any other layer. I turn it into an early return so that the refusal can report itself, and I keep the layer comparison in a local `on_paint`, which also picks between the paint text and the ink text. Copy Ink inherits from this class and is expected to answer an ink layer, so it should get the ink wording without any change of its own.

Take a press on an unprocessed drawing with nothing behind it. `colour_under` gives an empty `TemplateColour`, `is_legitimate()` is false, and today the handler returns without a word. With the change it still returns without touching the current colour, but the status bar first shows "No colour taken: the drawing is not processed". On a processed drawing, a spot with no colour gives "No colour taken: there is none under the pointer" instead.

Now take a legitimate colour whose ability is paint false and ink true. On layer 0 the present condition evaluates to false, so `set_currlcol` is skipped and nothing is shown. The new condition is the negation of the same expression, so it skips `set_currlcol` too, and reports "No colour taken: this colour cannot be used as paint". On an ink layer the same colour passes in both forms, becomes the current colour and sets `m_took_colour`; the new handler then shows its name.

Reporting success is more than a courtesy. A refusal message stays until the undo history moves, and a plain press does not move it, so a later good press would otherwise sit beside an outdated complaint. Passing `c.inq_name()` replaces that text and confirms which palette entry was taken. A legitimate colour with an empty name would send an empty text, which probably just blanks the message; that still has to be checked.

A null event keeps returning before any of this, so it reports nothing. `inq_canvas()` can be null, so the small helper that sends the text tests for that and does nothing in that case. I expect `report_message` to cope with a canvas that has no window, as it looks the window up itself, but that should be confirmed. The texts live in one function with a case for each reason, which keeps the handler short and the wording consistent.

Tests should press once for each outcome and look at the status text, `inq_took_colour()` and the current colour together. The useful cases are no drawing, an unprocessed drawing, a spot without colour, an ink-only colour on layer 0 and on an ink layer, and an accepted colour. One more test should make a refused press followed by a good one, and check that the colour's name has taken the place of the refusal.

@@ -2,7 +2,8 @@
  * Takes a colour on mouse-down, makes it the current colour, and lets the region picking of the
  * base class apply it after a drag. The flag m_took_colour links the two halves: the press sets
  * it, and inq_pick_mode() reads it during the drag. Subclasses change the source by overriding
- * colour_under() and inq_pick_layer().
+ * colour_under() and inq_pick_layer(). A press on a canvas also tells the painter, in the
+ * window's status bar, the name of the colour it took or why it took none.
  */
 #include "zteditdrawui/tools/ZtCopyPaintTool.h"
 
@@ -10,6 +11,7 @@
 #include "platform/drawstore/ztstore/Drawing.h"
 #include "platform/drawstore/ztstore/RegionLyrROInterface.h"
 #include "platform/drawstore/ztstore/VisAttAbility.h"
+#include "platform/krvlib/KRVString.h"
 #include "platform/panelkit/KRVMouseEvent.h"
 #include "platform/pgfvui/DisplayDraw.h"
 #include "zteditdrawui/tools/ZtDrawCanvas.h"
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr int threshold = 5;
+
+// Why a press took no colour.
+enum class NoTake {
+    no_drawing,
+    unprocessed,
+    no_colour,
+    cannot_paint,
+    cannot_ink,
+};
 
 // The paint colour of a drawing's pixel; none for an unprocessed drawing.
 TemplateColour paint_colour_at(DisplayDraw* dd, const IntVector2& px) {
@@ -33,6 +44,43 @@
     }
     dd->finished_with_draw(&d);
     return c;
+}
+
+// What the status bar says for a press that took no colour.
+const char* no_take_text(NoTake why) {
+    switch (why) {
+        case NoTake::no_drawing:
+            return "No colour taken: no drawing is shown";
+        case NoTake::unprocessed:
+            return "No colour taken: the drawing is not processed";
+        case NoTake::no_colour:
+            return "No colour taken: there is none under the pointer";
+        case NoTake::cannot_paint:
+            return "No colour taken: this colour cannot be used as paint";
+        case NoTake::cannot_ink:
+            return "No colour taken: this colour cannot be used as ink";
+    }
+    return "";
+}
+
+// Why no colour was found on the shown drawing. Asked only after a press has failed, so the
+// drawing is borrowed a second time just then.
+NoTake why_no_colour(DisplayDraw* dd) {
+    const Drawing* d = dd ? dd->inq_draw4read() : nullptr;
+    if (!d) {
+        return NoTake::no_drawing;
+    }
+    // Read before the drawing is given back, which clears d.
+    const bool processed = d->inq_is_processed();
+    dd->finished_with_draw(&d);
+    return processed ? NoTake::no_colour : NoTake::unprocessed;
+}
+
+// Shows the outcome of a press in the status bar; nothing without a canvas.
+void report_press(ZtDrawCanvas* canvas, const KRVString& text) {
+    if (canvas) {
+        canvas->report_message(text);
+    }
 }
 
 }  // namespace
@@ -96,17 +144,25 @@
     if (!event) {
         return;
     }
+    ZtDrawCanvas* canvas = inq_canvas();
     const TemplateColour c = colour_under(event->inq_location());
     if (!c.is_legitimate()) {
+        report_press(canvas, KRVString(no_take_text(why_no_colour(inq_displaydraw()))));
         return;
     }
     const VisAttAbility ability = c.inq_ability();
     // The ability tested follows the layer: a colour that may ink but not paint is refused on
     // layer 0 and accepted on an ink layer.
-    if (inq_pick_layer() == 0 ? ability.inq_can_paint() : ability.inq_can_ink()) {
-        CurrLColManager::inq_sysmanager()->set_currlcol(c);
-        m_took_colour = true;
+    const bool on_paint = inq_pick_layer() == 0;
+    if (!(on_paint ? ability.inq_can_paint() : ability.inq_can_ink())) {
+        const NoTake why = on_paint ? NoTake::cannot_paint : NoTake::cannot_ink;
+        report_press(canvas, KRVString(no_take_text(why)));
+        return;
     }
+    CurrLColManager::inq_sysmanager()->set_currlcol(c);
+    m_took_colour = true;
+    // The name also replaces what an earlier refused press left in the status bar.
+    report_press(canvas, c.inq_name());
 }
 
 void ZtCopyPaintTool::zttool_mouse_dragged(const KRVMouseEvent*) {
